On Linux, the cleanup of the udev device monitor is written out by hand in two places, once for a failed start and once for stopping. Give the monitor's resources one owner that releases them in the right order, so that the two cannot drift apart. Behaviour stays the same.

On Linux, TMonitor is a plain struct of three raw pointers, context, monitor and notifier, and it releases none of them. StartDeviceMonitor therefore unrefs the monitor and the context itself when setup fails, and StopDeviceMonitor repeats those calls after deleting the notifier. The struct is already held by a smart pointer, m or FMonitor, yet destroying it gives nothing back to libudev. Any new early return after the context is taken would leak unless its author remembered the same calls.

I give TMonitor a destructor that deletes the notifier, then unrefs the monitor and then the context. The notifier has to go first because it watches the monitor's descriptor. Separate smart pointers with custom deleters for each member would also work, but they need two deleter types, and the libudev calls that set up and read the monitor would have to unwrap their argument. The destructor leaves those calls as they are. The struct lives behind a unique_ptr and I see no reason to copy it, so the raw members are safe enough.

The destructor must cope with a half-built monitor. If udev_monitor_new_from_netlink returns null, m->monitor is null and only the context is unreffed, both today and afterwards. If the filter call returns -1, the monitor and the context are both unreffed in that order, as now, except that it happens when m goes out of scope at the return. The notifier is still null in both cases, and deleting a null pointer does nothing.

In StopDeviceMonitor, a null FMonitor returns early today. FMonitor.reset() on a null pointer does nothing either, so the check can go. With a running monitor the release order is unchanged, but FMonitor now becomes null just before the resources are released instead of after, which should not matter to anything on this thread. A test can probably pin down little more than creating and destroying a notifier repeatedly, ideally under a leak checker, both where a monitor can be opened and where it cannot.

@@ -39,6 +39,16 @@
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
     QSocketNotifier *notifier = nullptr;
+
+    ~TMonitor()
+    {
+        // The notifier watches the monitor's descriptor, so it goes first.
+        delete notifier;
+        if (monitor)
+            udev_monitor_unref(monitor);
+        if (context)
+            udev_unref(context);
+    }
 };
 
 void TDeviceNotifier::StartDeviceMonitor()
@@ -55,9 +65,7 @@
     if (!m->monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(m->monitor, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(m->monitor) < 0) {
-        if (m->monitor)
-            udev_monitor_unref(m->monitor);
-        udev_unref(m->context);
+        // What was taken so far is given back with m.
         return;
     }
     const int fd = udev_monitor_get_fd(m->monitor);
@@ -71,11 +79,6 @@
 
 void TDeviceNotifier::StopDeviceMonitor()
 {
-    if (!FMonitor)
-        return;
-    delete FMonitor->notifier;
-    udev_monitor_unref(FMonitor->monitor);
-    udev_unref(FMonitor->context);
     FMonitor.reset();
 }
 
